Integer settings given as text can only be written as plain decimal digits with an optional sign. "0x1F" and "10_485_760" are both reported as not being an integer, so operators have to convert masks by hand and count zeros in large limits. Please accept hexadecimal, octal and binary text with the usual 0x, 0o and 0b prefixes in either letter case, and single underscores between digits, for signed and unsigned fields alike. Text that is accepted today must keep its value, so "010" stays ten. Malformed text and out-of-range values must still be reported as they are now.

An integer field given as text goes through ToInteger, which looks at the first character. A minus sends the text to ParseInteger, which reads an int64_t, and anything else goes to ParseUnsigned, which reads a uint64_t. Both functions call std::from_chars with its default base of 10, then require that parsing stopped exactly at the end of the text. That end check is what makes "12s" an error, and it is also what refuses every notation other than plain decimal.

Take "0x1F". ParseUnsigned gets the value 0, because from_chars stops at the "x", and the end check turns that into nullopt. ToInteger then reports that "0x1F" is not an integer. The text "10_485_760" fails in the same way: from_chars reads 10, stops at the first underscore, and the result is thrown away. The report is accurate under the present rule, but the rule is narrower than what people who write configuration by hand expect.

The tree is nlohmann::json, and JSON number literals have neither a hexadecimal form nor digit separators. Text is therefore the natural place for these notations, and the codec already treats a number in quotes as a number. Several fields decoded this way are sizes and limits, such as MaxContentLength in the HTTP section, where grouped digits are easier to check than a long run of zeros.

The work splits into two steps. The first takes the text apart: it notes the sign, recognises a prefix, and removes the separators. The second gives the remaining digits and the base to from_chars. I put the first step into ReadNumeral, which returns a small Numeral record with the digits and the base. The digits have to be a std::string and not a view, because removing underscores from the middle of a text leaves nothing contiguous to point at.

ParseInteger and ParseUnsigned have almost identical bodies today, differing only in the result type. Teaching both of them about the base would duplicate the new step as well, so I prefer one ParseInteger template with the type as its parameter. ToInteger calls it with int64_t after a minus and with uint64_t otherwise, which keeps the present division of work. Both functions live in the anonymous namespace, so no other file can depend on ParseUnsigned.

A tempting alternative is to read every text as an unsigned magnitude and apply the sign afterwards. That changes one result. Today "-9223372036854775809" overflows int64_t inside ParseInteger and is reported as not an integer. With an unsigned magnitude it would parse and then fail DecodeInteger's range check with a different message. Keeping the signed read for negative text preserves the current wording, so I keep it.

Another alternative is strtoull with base 0, which detects some prefixes by itself. It treats a leading zero as octal, so "010" would silently change from ten to eight. It also skips leading whitespace, which from_chars refuses. Both would alter how existing files are read, so I recognise prefixes explicitly: the text after the sign must begin with a zero followed by x, o or b in either letter case. A zero followed by anything else selects nothing, and "010" is still read in base 10.

For separators I take the strict rule that an underscore must stand between two digits. The loop remembers whether the previous character was a digit candidate. An underscore at the start, directly after a sign or prefix, or directly after another underscore is refused at once. If the loop ends without such a character, the text either has no digits at all or ends in an underscore, and it is refused too. Thus "_1", "1_", "1__0", "0x_1" and "0x" are all problems. I do not check group sizes, so "1_0" is ten.

ReadNumeral does not judge whether the characters are valid digits in the chosen base, because from_chars and the end check already do that. "0b12" becomes the digits "12" in base 2, parsing stops at the "2", and the text is refused. The same check covers a repeated prefix: "0x0x5" leaves "0x5" in base 16, which stops at the second "x".

Signs need some care because the minus moves in front of the digits. "-0x10" becomes "-10" in base 16, which the signed read turns into -16, and ToInteger stores it as negative with magnitude 16. "0x-5" leaves "-5" for the unsigned read, which refuses a minus. "-0x-5" gives "--5", which no read accepts. A plus is dropped as before, so "+5" is still 5, and "+0x5" now gives 5 as well.

The range check in DecodeInteger needs no change, since it sees only a sign and a magnitude. For a uint16 field, "0xFFFF" gives 65535 and fits, while "0x1_0000" gives 65536 and is reported as out of range. For an int64 field, "0xFFFFFFFFFFFFFFFF" has a magnitude above the maximum and is refused. Some readers may expect it to mean -1 as a bit pattern, so the comment beside that check should say plainly that it does not.

Flags deserve a decision too. Decode for bool compares text against a fixed set of words, and "0" and "1" are simply two of them. I leave that as it is: "0x1" remains a problem for a flag, because there is no practical reason to write a flag in hexadecimal. A short remark next to the word table makes this deliberate, since integer fields will accept the same text.

Problem lines keep their form. ToInteger quotes the node itself, so a misspelled "0x1G" appears in the report exactly as the operator wrote it, not as the digits left after the prefix is removed. The empty-text case comes before any parsing and still gives zero. The only visible difference is that some text which was reported as not being an integer now produces a value or is reported as out of range.

Tests should pin "0x1F" as 31, "0o17" as 15, "0b101" as 5 and "10_485_760" as 10485760, with an uppercase prefix and a negative value among them. They should also pin "010" as ten, "-0x8000000000000000" as the smallest int64, and "18446744073709551615" for uint64 as still accepted. On the refusing side, the misplaced underscores, a bare "0x" and "0x1_0000" for uint16 matter most, each with the field keeping its earlier value.

@@ -4,7 +4,8 @@
  * defaults survive, and a value that does not fit adds a line with its path to the shared problem
  * list, so one pass can report several mistakes. Integer fields of all widths go through
  * ToInteger, which reduces numbers, flags and texts to a sign and a magnitude, and then through
- * DecodeInteger, which checks the target's range.
+ * DecodeInteger, which checks the target's range. A text may give its integer in hexadecimal,
+ * octal or binary after the prefix "0x", "0o" or "0b", and may group its digits with "_".
  */
 #include "internal/app/config/codec.h"
 
@@ -29,26 +30,73 @@
   problems.push_back(fmt::format("cannot parse '{}' as {}: {}", path, type, why));
 }
 
-// Decimal integer text, optionally signed; the whole text must be the number.
-std::optional<int64_t> ParseInteger(std::string_view text) {
-  // from_chars accepts a leading minus for signed types but no plus, so the plus is taken off
-  // first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// An integer text taken apart for from_chars, which knows neither prefixes nor separators.
+struct Numeral {
+  // Without prefix and separators; starts with a minus if the text does.
+  std::string digits;
+  int base;
+};
+
+// The base that the letter after a leading zero selects; nullopt for any other character.
+std::optional<int> PrefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks only where the separators stand; whether the digits suit the base is left to from_chars.
+std::optional<Numeral> ReadNumeral(std::string_view text) {
+  Numeral numeral{"", 10};
+  // from_chars accepts a leading minus for signed types but no plus, so only the minus is kept.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') numeral.digits.push_back('-');
+    text.remove_prefix(1);
+  }
+  // A zero without a letter selects no base: "010" is ten, not eight.
+  if (text.size() > 1 && text.front() == '0') {
+    if (auto base = PrefixBase(text[1])) {
+      numeral.base = *base;
+      text.remove_prefix(2);
+    }
+  }
+  // A separator must stand between two digits, so "_1", "1__0", "1_" and "0x_1" are refused.
+  bool after_digit = false;
+  for (char c : text) {
+    if (c != '_') {
+      numeral.digits.push_back(c);
+    } else if (!after_digit) {
+      return std::nullopt;
+    }
+    after_digit = c != '_';
+  }
+  // Also false when no digit follows the sign or the prefix, as in "-" and "0x".
+  if (!after_digit) return std::nullopt;
+  return numeral;
+}
+
+// Integer text, optionally signed; the whole text must be the number. As uint64_t it reads texts
+// above the int64 maximum, up to 18446744073709551615, but from_chars then refuses a minus sign.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+  auto numeral = ReadNumeral(text);
+  if (!numeral) return std::nullopt;
+  const char* begin = numeral->digits.data();
+  const char* stop = begin + numeral->digits.size();
+  T value = 0;
+  auto [end, ec] = std::from_chars(begin, stop, value, numeral->base);
   // The end check refuses a number followed by other text: "12s" parses as 12 but stops at the
   // "s". Overflow is reported through `ec`.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// Kept apart from ParseInteger so that texts above the int64 maximum, up to 18446744073709551615,
-// can be read; from_chars refuses a minus sign for this type.
-std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
@@ -84,9 +132,10 @@
     const auto& text = node.get_ref<const std::string&>();
     // An empty text counts as zero, unlike null, which leaves the field alone.
     if (text.empty()) return Integer{false, 0};
+    // The sign alone picks the type to read, whatever the base: "-0x10" is minus sixteen.
     if (text.front() == '-') {
-      if (auto v = ParseInteger(text)) return Integer{true, uint64_t(0) - uint64_t(*v)};
-    } else if (auto v = ParseUnsigned(text)) {
+      if (auto v = ParseInteger<int64_t>(text)) return Integer{true, uint64_t(0) - uint64_t(*v)};
+    } else if (auto v = ParseInteger<uint64_t>(text)) {
       return Integer{false, *v};
     }
     Problem(problems, path, type, fmt::format("{} is not an integer", Shown(node)));
@@ -107,7 +156,8 @@
   constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further than the positive: for int64 a magnitude of 2^63 is
-    // accepted with a minus sign and refused without.
+    // accepted with a minus sign and refused without. A hexadecimal text is a number and not a bit
+    // pattern, so "0xFFFFFFFFFFFFFFFF" is refused and does not become -1.
     if (value->negative ? value->magnitude > max + 1 : value->magnitude > max) {
       Problem(problems, path, type, fmt::format("{} is out of range", Shown(node)));
       return;
@@ -115,7 +165,7 @@
     out = value->negative ? static_cast<T>(uint64_t(0) - value->magnitude)
                           : static_cast<T>(value->magnitude);
   } else {
-    // For uint16, 65535 fits, while 65536 and -1 are refused.
+    // For uint16, 65535 and "0xFFFF" fit, while 65536, "0x1_0000" and -1 are refused.
     if (value->negative || value->magnitude > max) {
       Problem(problems, path, type, fmt::format("{} is out of range", Shown(node)));
       return;
@@ -166,6 +216,7 @@
     out = node.get<double>() != 0;
   } else if (node.is_string()) {
     // Spellings match exactly: "True" is a flag, while "yes" and "tRUE" are reported as problems.
+    // "0" and "1" are words here and not numbers, so "0x1" is reported too.
     static const std::map<std::string, bool, std::less<>> kWords = {
         {"", false},      {"1", true},      {"t", true},     {"T", true},  {"TRUE", true},
         {"true", true},   {"True", true},   {"0", false},    {"f", false}, {"F", false},
